Tapping a device on the TV search screen gives feedback that the table's next redraw wipes out: a tapped first-section row loses its spinner, and a port-scan device loses its "安装中..." text. Both should stay while the tapped connect is pending, so users know their tap registered.

On a tap, didSelectRowAtIndexPath sets the device's status to 0, sets isConnecting, and ends with reloadTable. The redraw goes through cellForRowAtIndexPath, which rebuilds each row from the model. For section 0 it writes the status again as 1 when the row matches the live connection and 2 otherwise, so the 0 from the tap is lost. It also sets the name label to m_spName, so the "安装中... %1" text that the tap wrote straight into the visible cell is lost as well. Both symptoms have one cause: the redraw does not take the pending tap into account.

I want the row's look to be derived where rows are drawn. Calling reloadTable before writing the label would save the text for one redraw only, because a search reply or a connection change can redraw the table again. The screen already holds what is needed: isConnecting says that a tapped connect is pending, and activeModel is the tapped device. Comparing the shared pointers picks out exactly that row, even if another host answers with the same name. The tap handler then only has to start the connect for devices that are not ZEVDevicePortScan.

Take an idle section 0 device that the user taps. Today its status goes from 0 to 2 during the redraw and the cell shows the device icon; with the change it stays 0 and the spinner shows. For a port-scan device named "Box", the label reads "Box" after the redraw today, and will read "安装中... Box".

The live connection must still win, so a connected row gets 1 even when it is the tapped one. Once isConnecting is false, a section 0 row falls back to 1 or 2 and the name is plain again. A port-scan tap starts no connect, so its text lasts as long as isConnecting does. A test should tap a row in each of these two cases, force another redraw, and check the status and the label; it should also check that an untapped section 0 row still gets 2.

@@ -410,13 +410,19 @@
   auto* cell = static_cast<ZEVDeviceCell*>(t.dequeueReusableCellWithIdentifier(kDeviceCell));
   if (!d) return cell;
   ZEVCurState& s = roqSearchState();
+  // The row the user tapped keeps its connecting look through every redraw.
+  const bool tapped = isConnecting && d == activeModel;
   if (p.section == 0) {
     // Section 0 shows the live connection every time it is drawn.
     const bool connected =
         s.m_isConnected() && d->m_spIp() == s.m_connectIp() && d->m_spName() == s.m_deviceName();
-    d->setM_status(connected ? 1 : 2);
-  }
-  cell->m_deviceNameLabel()->setText(d->m_spName());
+    d->setM_status(connected ? 1 : (tapped ? 0 : 2));
+  }
+  QString shownName = d->m_spName();
+  if (tapped && d->m_spType() == ZEVDevicePortScan) {
+    shownName = QStringLiteral("安装中... %1").arg(d->m_spName());
+  }
+  cell->m_deviceNameLabel()->setText(shownName);
   cell->m_deviceIPLabel()->setText(d->m_spIp());
   cell->setDeviceLogo(d->m_spType());
   cell->m_installTipLabel()->hide();
@@ -451,12 +457,9 @@
   activeModel = d;
   d->setM_status(0);
   isConnecting = true;
-  if (d->m_spType() == ZEVDevicePortScan) {
-    // A device of the port scan would get the TV-side app installed; nothing connects.
-    if (auto* cell = qobject_cast<ZEVDeviceCell*>(t.cellForRowAtIndexPath(p))) {
-      cell->m_deviceNameLabel()->setText(QStringLiteral("安装中... %1").arg(d->m_spName()));
-    }
-  } else {
+  // A device of the port scan would get the TV-side app installed; nothing connects, and
+  // its row says so when it is drawn.
+  if (d->m_spType() != ZEVDevicePortScan) {
     showDefaultView(false);
     s.setM_isNewDEService(d->m_isNewDEService());
     startConnectWithDevice(d);
